Setting up a NavCrowd handles trouble poorly. When memory runs out, the exception says neither which part failed nor how large a crowd was asked for. When the system refuses to start worker threads, setup fails, although threads only make the crowd faster. A negative or non-finite placement or destination half extent is accepted in silence. We want a descriptive message still catchable as std::bad_alloc, a crowd with fewer workers when threads are refused, and default half extents in place of unusable ones. If stepping fails partway through an Update, agents already moved must not be moved by the same time again.

I start with the constructor, because most of the weak spots sit there. When dtAllocCrowd returns null or init fails, it throws a plain std::bad_alloc. That type carries no text of its own beyond whatever generic string the standard library returns, so a log line built from what() says only that some allocation failed somewhere. The two settings that a reader wants to see at that moment are maxAgents and maxAgentRadius, and both are at hand in settings_.

The exception type should stay compatible. Code that builds a crowd may already catch std::bad_alloc, and switching to std::runtime_error would slip past such a handler. I therefore derive CrowdMemoryError from std::bad_alloc and override what(). The text goes into a fixed char array through std::snprintf, because building a std::string while memory is short could itself fail. The array of 160 characters has ample room for the short part names I pass and both numbers.

Take a crowd with maxAgents 5000 and maxAgentRadius 1 whose init fails. Under the present lines the caller catches an exception with generic text. Under the new lines what() reads "NavCrowd: out of memory for the Detour crowd (maxAgents 5000, maxAgentRadius 1 m)". A handler written for std::bad_alloc still catches it, so only the text differs for existing callers.

The Detour crowd is not the only thing the constructor allocates. It also makes the CrowdStep, and then sizes agents_, freeSlots_, pathScratch_ and cornerScratch_. Each of these can run out of memory too, and an anonymous std::bad_alloc from there would look just like the first one. I convert it in both places, naming "the crowd step" or "the agent tables", so the message separates the three stages.

Worker threads are a different kind of failure. The constructor passes workerThreads, raised to at least 0, straight into CrowdStep, which owns a WorkerPool. Starting a std::thread throws std::system_error when the system has no thread to give, and nothing in the constructor catches that. The crowd is then lost for want of something optional: the settings promise that the crowd moves the same with any number of workers, and that 0 means the caller alone.

So MakeStep catches std::system_error and tries again with half as many workers, down to 0. With workerThreads 6 and a system that refuses every thread, the tries are 6, 3, 1 and 0, and the last one needs no thread at all. Under the present lines the same setting ends in an exception. Falling straight back to 0 would be simpler, but it would give up all help when the system could still spare two or three threads. If the error arrives with 0 workers, it cannot be about threads asked for, and it is rethrown unchanged.

One dependency has to be checked. If WorkerPool starts some threads and then fails on a later one, it must join those already running before the exception leaves its constructor, because destroying a joinable std::thread terminates the process. I do not know that it does so. If it does not, that case ends the process before MakeStep can react, exactly as it does today. The retry is sound whenever the exception actually arrives, for example when the very first thread is refused.

Next come the reach boxes. The constructor already replaces a maxAgentRadius that is not positive or not finite with the default, but placementHalfExtents and destinationHalfExtents go through as given. A NaN there probably makes every nearest-point search come back empty, which would leave agents standing inert or refusing destinations without any hint that a setting is to blame. A negative half size has no sensible meaning either.

I treat the boxes as the radius is treated, falling back to the default, but per component, so that one bad number does not discard two good ones. A placementHalfExtents of {1, NaN, 1} stays as it is today and becomes {1, 2, 1} under the new lines, since 2 is the default height. A destinationHalfExtents of {-2, 4, 2} becomes {2, 4, 2}, because the default x is 2. An infinite component falls back as well.

Zero is deliberately left alone. The radius check rejects zero, but a box that is flat along one axis is still a box, and someone may want placement only for points exactly above or below a polygon. Throwing std::invalid_argument on bad extents would be stricter. However, the neighbouring radius check repairs the value quietly, and a constructor that repairs one bad setting and rejects another would be harder to predict.

The last weak spot is in the step itself. StepAgents runs one pass for each distinct amount of time owed, and only after all the passes does a single loop set owed to 0 for the agents that stepped. If an exception leaves the loop between two passes, the agents of the earlier passes have moved but still owe their time. Suppose the first pass moves nearby agents by 0.25 s and the second pass, for agents owing 1 s, throws. The nearby agents keep owed at 0.25, and the next Update, presumably adding another 0.25, would step them by 0.5.

The new lines clear the debt directly after each Run, for the agents that are not deferred and whose owed equals that of the pass. In the example the nearby agents are at 0 when the second pass fails, so the same quarter second is not applied to them twice. The agents of the failed pass still owe their 1 s, which seems right to me, as that pass did not complete. When nothing fails, each agent that steps belongs to exactly one pass, so the final state is what the single loop leaves today. Comparing floats for equality is safe here, because the pass is built from agents whose owed is that very value.

This costs one walk over agents_ per pass instead of one per Update. The number of passes is the number of distinct debts, which should stay small, and the walk only compares a few fields. Recording the agent's slot in each Step would avoid the walk, but that struct is declared in the header, and I want to leave the header alone. I also reserve stepScratch_ and passAgents_ in the constructor, one entry per agent, so that the push_back onto passAgents_ no longer needs memory between passes. Any shortage for those two lists then shows up at construction, with the descriptive text.

A test can pin down the half extents without faking any failure. It builds one crowd with NaN or negative components and another with the defaults, adds an agent at the same point near the mesh, and expects the same position and the same answer from SetDestination. A box with a zero component should keep behaving as it does now. Memory and thread failures need an allocator or a thread limit under the test's control, so I would check there that the exception is caught as std::bad_alloc and that what() contains the agent count. The existing tests of distant steps should cover the ordinary path through the changed loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include <DetourCommon.h>
 
@@ -26,6 +28,15 @@
   p.stoppingDistance =
       std::max(FiniteOr(p.stoppingDistance, defaults.stoppingDistance), kMinStoppingDistance);
   return p;
+}
+
+// The half sizes of a search box; one that is negative or not finite takes the default's place.
+Vec3 SanitizedExtents(const Vec3& extents, const Vec3& defaults) {
+  const auto usable = [](float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+  };
+  return {usable(extents.x, defaults.x), usable(extents.y, defaults.y),
+          usable(extents.z, defaults.z)};
 }
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
@@ -47,6 +58,36 @@
   // Detour's sample ranges for a human agent, scaled with the radius (and kept > 0 as required).
   p.collisionQueryRange = std::max(12.0f * params.radius, 0.1f);
   p.pathOptimizationRange = std::max(30.0f * params.radius, 0.1f);
+}
+
+// Out of memory while setting up a crowd: says for which part and how large a crowd was asked
+// for. The text lives in the exception itself, so that making it needs no memory.
+class CrowdMemoryError : public std::bad_alloc {
+ public:
+  CrowdMemoryError(const char* part, const NavCrowdSettings& settings) {
+    std::snprintf(text_, sizeof(text_),
+                  "NavCrowd: out of memory for %s (maxAgents %d, maxAgentRadius %g m)", part,
+                  settings.maxAgents, static_cast<double>(settings.maxAgentRadius));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// The crowd's step with the worker threads asked for, or with fewer when the system refuses to
+// start them: the agents move the same with any number, only slower.
+std::unique_ptr<CrowdStep> MakeStep(dtCrowd& crowd, const dtNavMesh& mesh,
+                                    const NavCrowdSettings& settings) {
+  for (int workers = std::max(settings.workerThreads, 0);; workers /= 2) {
+    try {
+      return std::make_unique<CrowdStep>(crowd, mesh, workers);
+    } catch (const std::bad_alloc&) {
+      throw CrowdMemoryError("the crowd step", settings);
+    } catch (const std::system_error&) {
+      if (workers == 0) throw;  // not about the workers
+    }
+  }
 }
 
 constexpr unsigned char kFullAvoidance = 0;
@@ -82,10 +123,16 @@
   if (!(settings_.maxAgentRadius > 0) || !std::isfinite(settings_.maxAgentRadius)) {
     settings_.maxAgentRadius = NavCrowdSettings{}.maxAgentRadius;
   }
+  // A box with an unusable side would find no polygon, and no agent would ever say why.
+  const NavCrowdSettings defaults;
+  settings_.placementHalfExtents =
+      SanitizedExtents(settings_.placementHalfExtents, defaults.placementHalfExtents);
+  settings_.destinationHalfExtents =
+      SanitizedExtents(settings_.destinationHalfExtents, defaults.destinationHalfExtents);
   crowd_.reset(dtAllocCrowd());
   // With the limits above, init fails only when its pools cannot be allocated.
   if (!crowd_ || !crowd_->init(settings_.maxAgents, settings_.maxAgentRadius, &mesh_.Detour())) {
-    throw std::bad_alloc();
+    throw CrowdMemoryError("the Detour crowd", settings_);
   }
   crowd_->getEditableFilter(0)->setIncludeFlags(kNavPolyWalkable);
   // Avoidance quality between Detour's "medium" and "high" presets.
@@ -101,15 +148,23 @@
   reduced.adaptiveRings = 2;
   reduced.adaptiveDepth = 1;
   crowd_->setObstacleAvoidanceParams(kReducedAvoidance, &reduced);
-  step_ = std::make_unique<CrowdStep>(*crowd_, mesh_.Detour(), std::max(settings_.workerThreads, 0));
-
-  agents_.resize(static_cast<std::size_t>(settings_.maxAgents));
-  freeSlots_.reserve(agents_.size());
-  for (std::size_t slot = agents_.size(); slot > 0; --slot) {
-    freeSlots_.push_back(static_cast<std::uint32_t>(slot - 1));
-  }
-  pathScratch_.resize(kMaxPathPolys);
-  cornerScratch_.resize(kMaxPathCorners * 3);
+  step_ = MakeStep(*crowd_, mesh_.Detour(), settings_);
+
+  try {
+    agents_.resize(static_cast<std::size_t>(settings_.maxAgents));
+    freeSlots_.reserve(agents_.size());
+    for (std::size_t slot = agents_.size(); slot > 0; --slot) {
+      freeSlots_.push_back(static_cast<std::uint32_t>(slot - 1));
+    }
+    pathScratch_.resize(kMaxPathPolys);
+    cornerScratch_.resize(kMaxPathCorners * 3);
+    // Room for every agent in an Update's lists, so that filling them cannot fail between two
+    // passes, with some agents moved and others not.
+    stepScratch_.reserve(agents_.size());
+    passAgents_.reserve(agents_.size());
+  } catch (const std::bad_alloc&) {
+    throw CrowdMemoryError("the agent tables", settings_);
+  }
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -387,9 +442,11 @@
     }
     step_->Run(owed, passAgents_);
     ++passes_;
-  }
-  for (Agent& agent : agents_) {
-    if (agent.alive && InCrowd(agent) && !agent.deferred) agent.owed = 0;
+    // Settled pass by pass: should a later pass throw, the agents of this one have moved and
+    // must not move by the same time again in the next Update.
+    for (Agent& agent : agents_) {
+      if (agent.alive && InCrowd(agent) && !agent.deferred && agent.owed == owed) agent.owed = 0;
+    }
   }
 }
 
